The summary of a caption names only its style and, for the rotating variant, its angle. Two raised captions with light depths of 1 and 4 both read "{raised}", and an extruded caption does not say which way it runs. Please have the summary also give the light depth, the shadow depth and the extrude orientation. Each should appear when the current style uses it and its value differs from the default, for example "{raised light: 4}" or "{extrude bottom right}". Captions left at their default depths and orientation must keep the text they have today.

The base GetSummary puts StyleWords[FStyle] between braces and adds nothing else. The style is therefore the only setting of TSkin3DCaption that reaches the text, although the light depth, the shadow depth and, for the extrude styles, the orientation also decide how the caption looks. Whoever reads the summary, probably in some kind of settings display, cannot tell a barely raised caption from a heavily raised one without looking up each value.

A concrete case shows the gap. A caption with style tdRaised and a light depth of 4 gives "{raised}" today, exactly like one with the default light depth of 1. With the new text it gives "{raised light: 4}", while the default caption still gives "{raised}". For a TSkinFxCaption with style tdExtrude, orientation toBottomRight, a shadow depth of 3 and an angle of 45, the present text is "{extrude rot: 45°}". It becomes "{extrude bottom right shadow: 3 rot: 45°}".

I do not want to print every setting every time. A summary that always lists both depths would change the text of every styled caption, including the ones nobody has adjusted, and it would bury the style word. Leaving out a value that equals its default keeps the summary short and keeps today's text for captions whose depths and orientation are untouched. It also makes the extra parts meaningful, because their presence says that somebody has set something.

The second filter is the style itself. A light depth of 4 on a tdShadow caption has no effect on StyleDepth, and the orientation is read only by the two extrude styles. Showing such a value would suggest an influence that it does not have. So the summary asks whether the style uses the setting before it compares the value. For tdNone no style setting applies, and the result stays "{Disabled}" whatever the depths are.

One tempting shortcut is to print the result of StyleDepth as a single number. It is already computed, but it merges the two depths: for tdRaisedShadow, light 2 with shadow 3 and light 3 with shadow 2 both give 5. The two depths are separate settings, so the summary has to name them separately. That requires knowing which depth belongs to which style, and the sum alone does not tell me.

I put that knowledge into small file-local predicates, UsesLightDepth, UsesShadowDepth and UsesOrientation. I could rebuild StyleDepth on top of the first two, but the header tells whoever adds a style to give it a case in StyleDepth, and the header does not change here. Keeping the switch there leaves that instruction true. The price is that the grouping of the styles exists twice, so the comment above StyleDepth says that the predicates must name the same styles. If someone forgets this, the summary lacks a part, but measuring is not affected.

The defaults also need one home. The header gives both depths a default of 1 and the orientation a default of toTopLeft, and repeating those values in this file would let the two drift apart. GetSummary therefore creates a default TSkin3DCaption and compares against its fields. That costs one small temporary object per call, which is acceptable for a descriptive text that is probably requested rarely.

For the wording I follow the existing "rot: 45°" part: a leading space, a short name, a colon and the number. The orientation needs no name, because "bottom right" directly after "extrude" reads naturally, and that is also why it comes before the depths. The orientation words sit in a table indexed by the enum value, in the same way as StyleWords. The enum runs toBottomLeft, toBottomRight, toTopLeft, toTopRight, so the table has to hold its four entries in that order.

Some texts look slightly unusual, and I accept them. The entry for tdPColorRaised in StyleWords is an empty string, so a light depth of 2 gives "{ light: 2}", with the same leading space that "{ rot: 45°}" already has for tdNone. A tdShadow caption with a shadow depth of 3 gives "{shadow shadow: 3}", where the colon separates the setting from the style word. A depth of 0 differs from the default, so it is shown as "light: 0", which is useful because it means that the offset is gone.

The derived GetSummary needs no new logic. For any style but tdNone it starts from the base summary, so the new parts appear ahead of the rotation, and at 0 degrees the base text is returned as it is. For tdNone the base summary gains no parts, so both of its forms stay the same. Only the comment there deserves another example, so that the order of the parts is written down.

Assign has one consequence worth recording. CopyFrom does not copy FOrientation, and the header states this as intended behaviour. Until now the summaries of a source and its copy could not reveal the difference, but with an extrude style they can. I leave the copying alone, since callers may rely on an orientation that survives Assign, and mention the effect in the comment above CopyFrom.

A test should pin down both filters as well as the texts. For each style it should check that default settings give today's summary. It should then set the light depth to 2 and the shadow depth to 3 and expect "{raised light: 2}" for tdRaised, "{raised shadow light: 2 shadow: 3}" for tdRaisedShadow and "{outline shadow: 3}" for tdOutline. A non-default orientation should show up for tdExtrude and tdExtrudeEnh and leave the summary of tdRaised unchanged. One rotated caption with a changed depth would fix the order of the parts.

@@ -2,7 +2,8 @@
  * Stores caption settings and reports changes to them. The setters go through StoreAndNotify,
  * which stays silent when the value is the same, while Assign copies the fields directly between
  * BeginUpdate and EndUpdate. StyleDepth turns the style and the two depths into the extra room
- * that measuring adds, and GetSummary gives a short text in braces.
+ * that measuring adds, and GetSummary gives a short text in braces: the style, followed by those
+ * of its orientation and depths that differ from the defaults.
  */
 #include "controlkit/drawing/SkinCaption.h"
 
@@ -17,6 +18,9 @@
 const char* const StyleWords[] = {"Disabled", "sunken", "raised", "sunken shadow", "raised shadow", "PColor sunken",
                                   "",         "shadow", "outline", "extrude",      "extrude enh"};
 
+// Indexed by the value of TSkinThreeDOrientation, so the order must follow that enum as well.
+const char* const OrientationWords[] = {"bottom left", "bottom right", "top left", "top right"};
+
 // T is deduced from both the field and the value, so their types must match unless the caller
 // names T.
 template <typename T>
@@ -24,6 +28,43 @@
   if (field == value) return;
   field = value;
   object.Change();
+}
+
+// The next three tell which settings a style makes use of. The summary leaves out the others,
+// since they have no effect on the caption.
+bool UsesLightDepth(TSkinThreeDStyle style) {
+  switch (style) {
+    case tdSunken:
+    case tdRaised:
+    case tdSunkenShadow:
+    case tdRaisedShadow:
+    case tdPColorSunken:
+    case tdPColorRaised: return true;
+    default: return false;
+  }
+}
+
+bool UsesShadowDepth(TSkinThreeDStyle style) {
+  switch (style) {
+    case tdSunkenShadow:
+    case tdRaisedShadow:
+    case tdPColorSunken:
+    case tdPColorRaised:
+    case tdShadow:
+    case tdOutline:
+    case tdExtrude:
+    case tdExtrudeEnh: return true;
+    default: return false;
+  }
+}
+
+bool UsesOrientation(TSkinThreeDStyle style) { return style == tdExtrude || style == tdExtrudeEnh; }
+
+// One part of a summary, such as " light: 2", with the space that sets it off from the text
+// before it. Empty when the depth has its default value.
+platform::AnsiString DepthPart(const char* name, uint8_t value, uint8_t defaultValue) {
+  if (value == defaultValue) return {};
+  return platform::AnsiString(" ") + name + ": " + std::to_string(value);
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 void TSkin3DCaption::SetTracing(int32_t value) { StoreAndNotify(*this, FTracing, value); }
 
 // The sums must agree with the offsets used when the passes are drawn. With a light depth of 2 and
-// a shadow depth of 3, tdRaised gives 2, tdRaisedShadow 5 and tdExtrude 3.
+// a shadow depth of 3, tdRaised gives 2, tdRaisedShadow 5 and tdExtrude 3. UsesLightDepth and
+// UsesShadowDepth must name the same styles as the cases here.
 int TSkin3DCaption::StyleDepth() const {
   switch (FStyle) {
     case tdSunken:
@@ -57,7 +99,8 @@
 }
 
 // Writes the fields without raising a change, so the caller has to notify. A new setting must be
-// added here to be part of Assign.
+// added here to be part of Assign. FOrientation is not copied, so with an extrude style the
+// summaries of source and copy can differ in it.
 void TSkin3DCaption::CopyFrom(const TSkin3DCaption& source) {
   FDisabledStyle = source.FDisabledStyle;
   FLightDepth = source.FLightDepth;
@@ -76,7 +119,19 @@
   EndUpdate(true);
 }
 
-platform::AnsiString TSkin3DCaption::GetSummary() const { return platform::AnsiString("{") + StyleWords[FStyle] + "}"; }
+// With a light depth of 2 tdRaised gives "{raised light: 2}"; with toBottomRight and a shadow
+// depth of 3 tdExtrude gives "{extrude bottom right shadow: 3}". Default values are not shown.
+platform::AnsiString TSkin3DCaption::GetSummary() const {
+  // A fresh object supplies the defaults, so that they are written only in the class.
+  const TSkin3DCaption defaults{};
+  platform::AnsiString s = platform::AnsiString("{") + StyleWords[FStyle];
+  if (UsesOrientation(FStyle) && FOrientation != defaults.FOrientation) {
+    s += platform::AnsiString(" ") + OrientationWords[FOrientation];
+  }
+  if (UsesLightDepth(FStyle)) s += DepthPart("light", FLightDepth, defaults.FLightDepth);
+  if (UsesShadowDepth(FStyle)) s += DepthPart("shadow", FShadowDepth, defaults.FShadowDepth);
+  return s + "}";
+}
 
 // The conditional yields an int, hence the named template argument. Only 360 itself is folded to
 // 0; 720 or -90 is kept as given. Zero matters because drawing and measuring take the unrotated
@@ -102,7 +157,8 @@
 
 platform::AnsiString TSkinFxCaption::GetSummary() const {
   // At 45 degrees tdRaised gives "{raised rot: 45°}" and tdNone gives "{ rot: 45°}". At 0 degrees
-  // the result is the base summary.
+  // the result is the base summary. The rotation comes after the parts of the base summary, as in
+  // "{raised light: 2 rot: 45°}".
   platform::AnsiString s = Style() == tdNone ? platform::AnsiString("{") : TSkin3DCaption::GetSummary();
   if (FAngle == 0) return Style() == tdNone ? TSkin3DCaption::GetSummary() : s;
   // For tdNone the text is only the opening brace, which must stay.
